When the output device a session was set up for is gone by the time the session is activated, for example a headset unplugged while the program was inactive, activation fails and the program stays silent, even if the default device works. Activation should then carry on with the default device, and the session should stay there. Other open errors, and the error raised when the default fails too, must stay as they are.

openDevice makes a single attempt: it passes s.deviceId to the driver's open and treats any result other than MMSYSERR_NOERROR as final, calling forgetDevice and then fail. The device number belongs to the session, while the device itself is opened on activation, so the number can be out of date by then. MMSYSERR_BADDEVICEID is the result that says so. It is also the one open error for which the default device, WAVE_MAPPER, is an obvious substitute.

I limit the second attempt to that error. MMSYSERR_ALLOCATED means the device exists but is busy, and WAVERR_BADFORMAT means it exists but refuses the format. In both cases, silently playing somewhere else would hide a problem that the caller is told about today. A session that already uses WAVE_MAPPER has nothing to fall back to, so it keeps its single attempt. The format stays the same for the second attempt, because loaded waves are already converted to the session's output format.

When the default device opens, I store WAVE_MAPPER in s.deviceId instead of using it for this one opening. Device numbers can shift as devices come and go, so trying the old number again later could reach a different device. The format query made when a wave is opened probably uses s.deviceId too, so it should follow the device that is really playing. I also set s.goodWavePos to 0, which makes positionFrom return PositionFrom::Clock. The profile vouched for the byte counter of the lost device, and that says nothing about the default one. Both fields change only after the second open succeeds. If it fails, the session keeps its choice and the caller gets the first error, because that one describes the device the session asked for.

Take a session with deviceId 1 whose device has disappeared, so that open returns MMSYSERR_BADDEVICEID, which is 2. Today activation raises "Failed to open waveform output device #2". With the change, open is called again with -1. If that returns 0, openDevice continues to its block setup and the session holds deviceId -1 and goodWavePos 0. If the default device also fails, say with 6, the message still ends in #2. A busy device returning 4 still gives #4 after one attempt.

The first open might leave something in s.device despite failing, so I reset it before the second attempt. The callback window can be reused, since it is created before either attempt and forgetDevice still destroys it when both fail. Tests with a scripted driver should pin down the device ids passed to open in each of these cases, the two session fields after a successful move, and their unchanged values after a double failure. It still has to be checked that the SDL2 backend reports a vanished device as MMSYSERR_BADDEVICEID, because the fallback depends on that number.

@@ -29,6 +29,29 @@
 
 // ---- opening and closing
 
+namespace {
+
+// Opens the session's device. If its number names no device any more, the
+// session moves to the default device and stays there: numbers shift as devices
+// come and go, so the old one could name a different device later. When the
+// default does not open either, the session keeps its choice and the first
+// error is returned, the one about the device it asked for.
+MMRESULT openOrMoveToDefault(Session& s, const WaveOutFormat& format) {
+    WaveOutDriver& driver = CurrentWaveOutDriver();
+    const MMRESULT r = driver.open(s.device, s.deviceId, format, s.window);
+    if (r != MMSYSERR_BADDEVICEID || s.deviceId == WAVE_MAPPER) return r;
+
+    s.device.reset();
+    if (driver.open(s.device, WAVE_MAPPER, format, s.window) != MMSYSERR_NOERROR) return r;
+
+    s.deviceId = WAVE_MAPPER;
+    // The profile vouched for the lost device's byte counter, not for this one's.
+    s.goodWavePos = 0;
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 void Mixer::unprepareBlocks(Session& s) {
     if (!s.device) return;
     for (Block& b : blocks_) s.device->unprepare(b.header);
@@ -50,7 +73,7 @@
     format.channels = s.format.channels;
     format.samplesPerSec = s.format.samplesPerSec;
     format.bitsPerSample = s.format.bitsPerSample;
-    MMRESULT r = CurrentWaveOutDriver().open(s.device, s.deviceId, format, s.window);
+    MMRESULT r = openOrMoveToDefault(s, format);
     if (r != MMSYSERR_NOERROR) {
         forgetDevice(s);
         fail("Failed to open waveform output device #" + std::to_string(r & 0xFFFF));
